The holiday window has sixteen date fields, and someone setting up an exchange has to type the national holidays into them by hand, although those dates are the same every year. Please add a button to the window that enters the fixed-date Brazilian national holidays. It should use blank fields only, leave whatever the user has already typed or loaded as it is, and skip a holiday that a field already shows. If there are not enough blank fields, tell the user which dates were left out. Nothing should reach the image until Ok is pressed.

The window offers one way to get a date into a field, which is to type it. The header comment describes the rest of the cycle: FormActivate fills the fields from the image, and OkButtonClick reads them, blanks repeats and writes the non-empty dates sorted by month and day. Nothing in that cycle knows about dates that are the same on every installation, so 01/01 or 25/12 has to be typed again for each new image. Each of those entries is also a chance to forget a holiday or mistype it.

The natural place to help is the fields themselves, not the image. If the button only calls SetText on blank fields, the user can review the result, delete a date or press Cancel, and Ok remains the single step that writes. It also means the button needs no sorting of its own, because the dates are put in calendar order when they are stored. I keep nine dates in kFeriadosNacionais, from 01/01 to 25/12. Holidays such as Good Friday move from year to year, and the fields hold only a day and a month, so they do not belong in a fixed table.

The base class already has a "Padrão" role with a PadButtonClick hook, and I considered using it. That role goes with windows that ask a question and then apply defaults over the current values, whereas this button must never overwrite anything. A row in kBotoes also needs a TButton member of TFormFeria to point at, which would mean changing the class declaration for a button that no other code has to reach. Creating the button directly in the constructor, with its OnClick as a lambda, keeps the feature local. The filling itself goes into a free function, PreencheNacionais, which takes the fields as a span and returns the dates that found no room.

For each holiday, the function looks through all the fields before deciding anything. It strips blanks and placeholders with SemBrancos, notes whether some field already shows the date, and remembers the first field whose stripped text is just "/", which is what an untouched mask leaves. The full pass matters: stopping at the first blank field would miss the same date further along and create a repeat. Because the fields are read again for each holiday, a field that has just been filled is no longer considered blank for the next one.

Take a window where field 1 shows 25/12 and the other fifteen fields are blank. Today the user types the remaining eight national dates one by one. With the button, 01/01 goes into field 2, 21/04 into field 3, and so on up to 20/11 in field 9, while 25/12 is skipped because field 1 has it. Pressing the button again changes nothing, since every date in the table is then found.

Now take a window with fourteen fields holding other dates and two blank ones. The button places 01/01 and 21/04, and the message lists 01/05, 07/09, 12/10, 02/11, 15/11, 20/11 and 25/12 as having no free field. I prefer naming the dates to giving a count, because the user then knows what to make room for. A half-typed field such as "2_/12" strips to "2/12", which is neither blank nor equal to a table date, so it stays untouched for the user to finish.

The row of standard buttons is tight: Help starts at x = 8 and is 80 pixels wide, and Cancel starts at 168, so another 80-pixel button would touch both. The space to the right of the Saturday time is free, so I put a 72-pixel button there, ending at 344. It is created just before CriaBotoes, so it should follow the time field in the tab order. Its accelerator is N, which does not clash with the S of the Saturday label or with the letters of the standard captions.

A test should press the button on an empty window and expect the nine dates in fields 1 to 9. It should also cover a date already present in a later field, a half-typed field that is kept, and the two-blank case with its message. A last check should confirm that the image bytes are unchanged after the button is pressed and the window is cancelled.

@@ -5,6 +5,8 @@
  * as shown. OkButtonClick reads every date, refusing the first bad one and blanking repeats, then
  * reads the time. Only when all of these pass does it write the non-empty dates to the front of
  * the date area, sorted by month and day, with the rest of the area zeroed.
+ * The "Nacionais" button puts the fixed-date national holidays into blank fields; like typed
+ * dates, they reach the image only through Ok.
  */
 #include "modules/formferia.h"
 
@@ -40,6 +42,8 @@
 constexpr int kMargemGrupo = 20;
 const Lugar kLugarRotulo{8, 176, 200, 20};
 const Lugar kLugarMaskEdit17{212, 172, kLarguraData, kAlturaData};
+// Right of MaskEdit17, which ends at x = 212 + 56 = 268; the button ends at 344, as the group does.
+const Lugar kLugarNacionais{272, 172, 72, kAlturaData};
 const BotaoModulo<TFormFeria> kBotoes[] = {
     {&TFormFeria::HelpBitBtn, TPapelBotao::Ajuda, "HelpBitBtn", {8, 212}},
     {&TFormFeria::CancButton, TPapelBotao::Cancela, "CancButton", {168, 212}},
@@ -73,6 +77,37 @@
     if (parte.size() != 2 || !IsDigit(parte[0]) || !IsDigit(parte[1]))
         return std::nullopt;
     return parte.toInt();
+}
+
+// The Brazilian national holidays that fall on the same date every year, in calendar order.
+constexpr TFormFeria::DataFeriado kFeriadosNacionais[] = {
+    {1, 1}, {21, 4}, {1, 5}, {7, 9}, {12, 10}, {2, 11}, {15, 11}, {20, 11}, {25, 12},
+};
+
+// Puts each national holiday that no field shows yet into the first blank field; a half-typed
+// field is not blank and stays as it is. Returns the dates that found no blank field.
+QStringList PreencheNacionais(std::span<TMaskEdit* const> campos)
+{
+    QStringList semCampo;
+    for (const TFormFeria::DataFeriado& feriado : kFeriadosNacionais) {
+        const QString data = QString::fromStdString(DiaMesParaTexto(feriado.dia, feriado.mes));
+        TMaskEdit* livre = nullptr;
+        bool mostrada = false;
+        // Every field is looked at, since the date may stand after the first blank one.
+        for (TMaskEdit* campo : campos) {
+            const QString limpo = SemBrancos(campo->Text());
+            mostrada = mostrada || limpo == data;
+            if (!livre && limpo == QStringLiteral("/"))
+                livre = campo;
+        }
+        if (mostrada)
+            continue;
+        if (livre)
+            livre->SetText(data);
+        else
+            semCampo << data;
+    }
+    return semCampo;
 }
 
 } // namespace
@@ -98,6 +133,16 @@
     MaskEdit17->HelpContext = kContextoAjuda;
     Posiciona(new TLabel(QStringLiteral("&Sábado é feriado a partir das"), this), "Label1", kLugarRotulo)
         ->SetFocusControl(MaskEdit17);
+
+    TButton* const nacionais =
+        Posiciona(new TButton(QStringLiteral("&Nacionais"), this), "NacionaisButton", kLugarNacionais);
+    nacionais->HelpContext = kContextoAjuda;
+    nacionais->OnClick = [this] {
+        const QStringList semCampo = PreencheNacionais(MaskEdit);
+        if (!semCampo.isEmpty())
+            Application->MessageBox(QStringLiteral("Não há campo livre para: ") + semCampo.join(QStringLiteral(", ")),
+                                    QStringLiteral("Feriados"), kCaixaAviso);
+    };
 
     CriaBotoes(kBotoes);
 }
